The script, peer and server commands each work out for themselves which registration a packet means. They carry the id as a signed number with a negative marker, cast it back wherever it is used, and then search the same table two or three times. A forgotten sign test would turn "no id" into a valid-looking number, and a forgotten existence test would create an empty registration. Please rework these commands so that an id and its registration are resolved once and an absent id cannot pass for a number. Answers, error ids, log entries and their order must stay as they are.

The script and peer commands that take an id from a packet follow the same pattern today. SlotWord returns an int that is -1 when the slot holds another kind. The command tests the sign, casts to uint16_t, asks the map with count, and later indexes the map with operator[] after another cast. RouteScript does this for a handle and a server, and PeerCommand for a peer and a handle, while ServerCommand has the same sign test and casts but uses find for a server and count alone for a peer.

The pattern is correct as it stands, but its correctness depends on each line remembering two rules. First, the cast is only meaningful after the sign test, because static_cast<uint16_t>(-1) is 0xFFFF, which is a perfectly good map key. Second, operator[] is only safe after count, because on a missing key it inserts a default entry. The compiler enforces neither rule, and a new command copied from an existing one can break either of them quietly.

The cost also shows in reading. The ownership test in RouteScript spreads over two lines of casts to say "the handle exists and is this client's". PIMDE_CLOSE_PEER casts the same handle three times in four lines. In PIMDE_SHUTDOWN_PEER the rule about the handheld's handle is hidden behind a comment explaining why count must come before the index.

I therefore want two representations. An id read from a slot becomes a std::optional<uint16_t>, so "absent" is a separate state and no longer a number below zero. A registration becomes a pointer to the map's value, null when the id is absent or unknown. SlotId produces the first from SlotWord, and Lookup produces the second with a single find.

The alternative is to change SlotWord itself to return an optional. It is declared in a header that other parts of the engine can use as well, so its signature should stay. A thin wrapper in this file's unnamed namespace gives the same benefit without touching anyone else. Private methods on Engine would read well too, but they would need new declarations in the class, and nothing in these helpers requires the whole engine.

Lookup is a template over the map, because the peers, handles and servers have different value types. Those types are private to Engine, which is no obstacle: the template deduces the map type from its argument and never spells a private name. HandlesOn uses the same approach to collect the handles opened on one peer, a loop that unregistering and shutting down a peer currently repeat almost word for word. Its result is a separate vector, so ClosePeerHandle may still change handles_ while the caller walks the list.

Three commands share a further rule: unregistering a peer, closing a handle and unregistering a server each fail with their own "unknown" error first and with kErrNotOwner second. OwnerError states that order once and returns 0 when the client may go on. RouteScript must not use it, because there a handle owned by someone else answers kErrUnknownHandle, and that difference has to survive. Opening a peer and listening on one have no ownership test on the peer, so they only check the pointer.

The answers repeat themselves as well. Most of them are a PIMDE_COMMAND_DONE packet whose slot 0 names the id the command was about. DoneFor builds that packet, and the two commands that add a second id chain Id(1, ...) onto it as they do now. The remote machine answer keeps its own builder, since its slot 0 carries a machine id given as text and not a 2-byte number.

Pointers bring one hazard that indexing did not have: they dangle once the entry is erased. Most cases finish with the pointer before they call Done or ClosePeerHandle, and then use only the id. The exception is shutting down by handle, which currently reads the handle's peer after Done. Done probably leads to code that can drop a client whose window is gone, and dropping it would probably remove its handles. I read linked before Done for that reason. In the normal case it is the same value, and the order of answer and closing does not move.

The second half of that case needs a fresh lookup, because closing the first handle may have ended the handheld's own handle. I keep the test that deviceHandle_ is nonzero and then look it up after the close. A null result covers the case that count covers today, so the comment about operator[] adding an entry no longer applies, and I reword it. The function comment that describes a negative number from SlotWord has to change too.

Take a listen command whose slot 0 holds a peer handle where a peer belongs. At present peer is -1, the log entry gets no id, the test peer < 0 holds and the client gets kErrUnknownPeer, 0x0103. With the optional, peerId is empty, the log entry again gets no id, Lookup returns null and the client gets the same 0x0103. The difference is that no value 0xFFFF can now arise from the absent id by a misplaced cast.

Take next an open command for registered peer 0x0010 when nextHandle_ is 0x0101. The present lines answer with 0x0010 in slot 0 and 0x0101 in slot 1, then notify the peer. The new lines store PeerHandle{0x0010, client} under 0x0101, send those same two ids and notify afterwards. For an unregistered peer both versions return kErrUnknownPeer before nextHandle_ advances, so a refused open uses up no number.

Logging needs care because refused commands must still appear. The peer and handle ids go into the entry straight from the optionals, before any result is judged, so an unknown id is still logged as its four digits. RouteScript keeps writing "?" when the server id is absent. An absent id and an unknown id thus look different in the log, although they lead to the same error.

A test should pin this from the outside, since the aim is identical behaviour. For each command that takes an id, it should send a missing id, an unknown id and, where ownership matters, someone else's id, and compare the error with the log entry. It should also shut down a handle while the handheld has a handle on the same peer and check that both are closed, and repeat this with the handheld on another peer. A refused command followed by a successful one is useful too, because a stray entry left behind by the first would show in the count of handles.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "kse/control.h"
 #include "packets.h"
@@ -24,6 +25,48 @@
 // The handheld that the engine reaches over a listened peer.
 constexpr const char* kDeviceMachineID = "00a0c9ff00000001";
 constexpr const char* kDeviceName = "Handheld";
+
+// The 2-byte id in a slot; empty when the slot holds another kind, so that an absent id is never
+// mistaken for a number.
+std::optional<uint16_t> SlotId(const PacketView& packet, int slot, int kind) {
+    const int value = SlotWord(packet, slot, kind);
+    if (value < 0) return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
+// The registration an id names; null when the id is absent or unknown. Adds nothing to the map.
+// The pointer holds until the entry is erased, so it is not used after a call that may do that.
+template <class Map>
+typename Map::mapped_type* Lookup(Map& map, const std::optional<uint16_t>& id) {
+    if (!id) return nullptr;
+    const auto it = map.find(*id);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Why a client may not change a registration: the given error when there is none, kErrNotOwner
+// when it is another's, 0 when the client may go on.
+template <class Entry>
+uint16_t OwnerError(const Entry* entry, win::HWND client, uint16_t unknown) {
+    if (!entry) return unknown;
+    return entry->owner == client ? 0 : kErrNotOwner;
+}
+
+// The handles open on a peer, whoever owns them. A list of its own, since closing a handle may
+// change the map under a loop.
+template <class Handles>
+std::vector<uint16_t> HandlesOn(const Handles& handles, uint16_t peer) {
+    std::vector<uint16_t> found;
+    for (const auto& [id, handle] : handles)
+        if (handle.peer == peer) found.push_back(id);
+    return found;
+}
+
+// The answer of a command that is done, with the id it was about in slot 0.
+PacketBuilder DoneFor(int kind, uint16_t id) {
+    PacketBuilder out(PIMDE_COMMAND_DONE);
+    out.Id(0, kind, Word(id));
+    return out;
+}
 
 }  // namespace
 
@@ -76,23 +119,24 @@
     const bool sync = packet.Code() == PIMDE_SYNC_SCRIPT;
     // The slots change places on the way: a requester sends handle then server, while the server
     // receives server then handle, the order DeviceRequest uses too.
-    const int handle = SlotWord(packet, 0, PIMDE_ID_PEER_HANDLE);
-    const int server = SlotWord(packet, 1, PIMDE_ID_SERVER);
-    Log(std::string(CodeName(packet.Code())) + "|" + (server >= 0 ? Hex4(static_cast<uint16_t>(server)) : "?"));
+    const std::optional<uint16_t> handleId = SlotId(packet, 0, PIMDE_ID_PEER_HANDLE);
+    const std::optional<uint16_t> serverId = SlotId(packet, 1, PIMDE_ID_SERVER);
+    Log(std::string(CodeName(packet.Code())) + "|" + (serverId ? Hex4(*serverId) : "?"));
+    const PeerHandle* handle = Lookup(handles_, handleId);
+    const Server* server = Lookup(servers_, serverId);
     uint16_t error = 0;
-    if (handle < 0 || !handles_.count(static_cast<uint16_t>(handle)) ||
-        handles_[static_cast<uint16_t>(handle)].owner != client)
+    // Another client's handle counts as unknown here, not as kErrNotOwner.
+    if (!handle || handle->owner != client)
         error = kErrUnknownHandle;
-    else if (server < 0 || !servers_.count(static_cast<uint16_t>(server)))
+    else if (!server)
         error = kErrUnknownServer;
     if (error) {
         if (sync) Send(client, PacketBuilder(PIMDE_SCRIPT_NAK).Id(0, PIMDE_ID_ERROR, Word(error)).Bytes());
         return;
     }
-    const win::HWND owner = servers_[static_cast<uint16_t>(server)].owner;
+    const win::HWND owner = server->owner;
     PacketBuilder out(packet.Code(), packet.RequestFlag());
-    out.Id(0, PIMDE_ID_SERVER, Word(static_cast<uint16_t>(server)))
-        .Id(1, PIMDE_ID_PEER_HANDLE, Word(static_cast<uint16_t>(handle)));
+    out.Id(0, PIMDE_ID_SERVER, Word(*serverId)).Id(1, PIMDE_ID_PEER_HANDLE, Word(*handleId));
     // Queued before Send, and for synchronous scripts only: an entry for a script that gets no
     // answer would take the answer meant for the next one. Control -1 marks a client's request.
     if (sync) clients_[owner].served.push_back(Delivery{client, -1, false, 0});
@@ -150,90 +194,79 @@
 }
 
 // Logs the command with its ids before checking them, so refused commands appear in the log too.
-// Slot 0 holds either a peer or a handle; SlotWord gives a negative number for the kind that is
-// absent.
+// Slot 0 holds either a peer or a handle; the id of the kind that is absent is empty, and its
+// registration null.
 void Engine::PeerCommand(win::HWND client, const PacketView& packet) {
     const uint16_t code = packet.Code();
     std::string entry = CodeName(code);
-    const int peer = SlotWord(packet, 0, PIMDE_ID_PEER);
-    const int handle = SlotWord(packet, 0, PIMDE_ID_PEER_HANDLE);
-    if (peer >= 0) entry += "|" + Hex4(static_cast<uint16_t>(peer));
-    if (handle >= 0) entry += "|" + Hex4(static_cast<uint16_t>(handle));
+    const std::optional<uint16_t> peerId = SlotId(packet, 0, PIMDE_ID_PEER);
+    const std::optional<uint16_t> handleId = SlotId(packet, 0, PIMDE_ID_PEER_HANDLE);
+    if (peerId) entry += "|" + Hex4(*peerId);
+    if (handleId) entry += "|" + Hex4(*handleId);
     if (code == PIMDE_REGISTER_PEER)
         for (int i = 0; i < packet.AttrCount(); ++i) entry += "|" + Escape(AttrText(packet, i));
     Log(entry);
 
-    const bool knownPeer = peer >= 0 && peers_.count(static_cast<uint16_t>(peer));
-    const bool knownHandle = handle >= 0 && handles_.count(static_cast<uint16_t>(handle));
+    const Peer* peer = Lookup(peers_, peerId);
+    const PeerHandle* handle = Lookup(handles_, handleId);
     switch (code) {
     case PIMDE_REGISTER_PEER: {
         Peer p{{}, client};
         for (int i = 0; i < packet.AttrCount(); ++i) p.texts.push_back(AttrText(packet, i));
         const uint16_t id = nextPeer_++;
         peers_[id] = std::move(p);
-        Done(client, PacketBuilder(PIMDE_COMMAND_DONE).Id(0, PIMDE_ID_PEER, Word(id)));
+        Done(client, DoneFor(PIMDE_ID_PEER, id));
         return;
     }
     case PIMDE_UNREGISTER_PEER: {
-        if (!knownPeer) return Failed(client, kErrUnknownPeer);
-        const uint16_t id = static_cast<uint16_t>(peer);
-        if (peers_[id].owner != client) return Failed(client, kErrNotOwner);
-        // The handles are gathered first, since ClosePeerHandle may change handles_ under the
-        // loop. Those of other clients and the handheld's are closed too, so no handle stays
+        if (const uint16_t error = OwnerError(peer, client, kErrUnknownPeer)) return Failed(client, error);
+        const uint16_t id = *peerId;
+        // The handles of other clients and the handheld's are closed too, so no handle stays
         // behind for a peer that is gone.
-        std::vector<uint16_t> closing;
-        for (auto& [h, ph] : handles_)
-            if (ph.peer == id) closing.push_back(h);
-        for (uint16_t h : closing) ClosePeerHandle(h);
+        for (uint16_t h : HandlesOn(handles_, id)) ClosePeerHandle(h);
         listens_.erase(id);
         peers_.erase(id);
-        Done(client, PacketBuilder(PIMDE_COMMAND_DONE).Id(0, PIMDE_ID_PEER, Word(id)));
+        Done(client, DoneFor(PIMDE_ID_PEER, id));
         return;
     }
     case PIMDE_OPEN_PEER: {
         // Every client may open a registered peer, not just its owner; the new handle belongs to
         // the client that opened it.
-        if (!knownPeer) return Failed(client, kErrUnknownPeer);
+        if (!peer) return Failed(client, kErrUnknownPeer);
         const uint16_t id = nextHandle_++;
-        handles_[id] = PeerHandle{static_cast<uint16_t>(peer), client};
-        Done(client, PacketBuilder(PIMDE_COMMAND_DONE)
-                         .Id(0, PIMDE_ID_PEER, Word(static_cast<uint16_t>(peer)))
-                         .Id(1, PIMDE_ID_PEER_HANDLE, Word(id)));
+        handles_[id] = PeerHandle{*peerId, client};
+        Done(client, DoneFor(PIMDE_ID_PEER, *peerId).Id(1, PIMDE_ID_PEER_HANDLE, Word(id)));
         // Comes after Done, so the opener is sent its handle number before the peer is notified.
-        Notify(static_cast<uint16_t>(peer), 0);
+        Notify(*peerId, 0);
         return;
     }
     case PIMDE_CLOSE_PEER:
-        if (!knownHandle) return Failed(client, kErrUnknownHandle);
-        if (handles_[static_cast<uint16_t>(handle)].owner != client) return Failed(client, kErrNotOwner);
-        Done(client, PacketBuilder(PIMDE_COMMAND_DONE).Id(0, PIMDE_ID_PEER_HANDLE, Word(static_cast<uint16_t>(handle))));
-        ClosePeerHandle(static_cast<uint16_t>(handle));
+        if (const uint16_t error = OwnerError(handle, client, kErrUnknownHandle)) return Failed(client, error);
+        Done(client, DoneFor(PIMDE_ID_PEER_HANDLE, *handleId));
+        ClosePeerHandle(*handleId);
         return;
     case PIMDE_SHUTDOWN_PEER: {
         // The packet names a peer, which closes every handle on it, or a handle, which closes that
         // one and the handheld's if it is on the same peer. The peer itself stays registered.
-        if (peer >= 0) {
-            if (!knownPeer) return Failed(client, kErrUnknownPeer);
-            Done(client, PacketBuilder(PIMDE_COMMAND_DONE).Id(0, PIMDE_ID_PEER, Word(static_cast<uint16_t>(peer))));
-            std::vector<uint16_t> closing;
-            for (auto& [h, ph] : handles_)
-                if (ph.peer == peer) closing.push_back(h);
-            for (uint16_t h : closing) ClosePeerHandle(h);
+        if (peerId) {
+            if (!peer) return Failed(client, kErrUnknownPeer);
+            Done(client, DoneFor(PIMDE_ID_PEER, *peerId));
+            for (uint16_t h : HandlesOn(handles_, *peerId)) ClosePeerHandle(h);
             return;
         }
-        if (!knownHandle) return Failed(client, kErrUnknownHandle);
-        Done(client, PacketBuilder(PIMDE_COMMAND_DONE).Id(0, PIMDE_ID_PEER_HANDLE, Word(static_cast<uint16_t>(handle))));
+        if (!handle) return Failed(client, kErrUnknownHandle);
+        // Read while the entry is certain to be there, before the answer and the close.
+        const uint16_t linked = handle->peer;
+        Done(client, DoneFor(PIMDE_ID_PEER_HANDLE, *handleId));
         // The link to the handheld goes down with the peer's handle.
-        const uint16_t linked = handles_[static_cast<uint16_t>(handle)].peer;
-        ClosePeerHandle(static_cast<uint16_t>(handle));
-        // Checked afresh after the close above, which may have ended the handheld's own handle;
-        // count keeps operator[] from adding an entry.
-        if (deviceHandle_ && handles_.count(deviceHandle_) && handles_[deviceHandle_].peer == linked)
-            ClosePeerHandle(deviceHandle_);
+        ClosePeerHandle(*handleId);
+        // Looked up only after the close above, which may have ended the handheld's own handle.
+        const PeerHandle* device = deviceHandle_ ? Lookup(handles_, deviceHandle_) : nullptr;
+        if (device && device->peer == linked) ClosePeerHandle(deviceHandle_);
         return;
     }
     case PIMDE_GET_REMOTE_MACHINE_ID:
-        if (!knownHandle) return Failed(client, kErrUnknownHandle);
+        if (!handle) return Failed(client, kErrUnknownHandle);
         Done(client, PacketBuilder(PIMDE_COMMAND_DONE)
                          .Id(0, PIMDE_ID_MACHINE, Text(kDeviceMachineID))
                          .Attribute("PKSE", CKSattrlist::kText, kDeviceName, static_cast<uint32_t>(std::strlen(kDeviceName))));
@@ -260,28 +293,27 @@
             if (s.name == name) return Failed(client, kErrNameInUse);
         const uint16_t id = nextServer_++;
         servers_[id] = Server{name, AttrText(packet, 1), client};
-        Done(client, PacketBuilder(PIMDE_COMMAND_DONE).Id(0, PIMDE_ID_SERVER, Word(id)));
+        Done(client, DoneFor(PIMDE_ID_SERVER, id));
         return;
     }
     case PIMDE_UNREGISTER_SERVER: {
-        const int server = SlotWord(packet, 0, PIMDE_ID_SERVER);
-        if (server >= 0) entry += "|" + Hex4(static_cast<uint16_t>(server));
+        const std::optional<uint16_t> serverId = SlotId(packet, 0, PIMDE_ID_SERVER);
+        if (serverId) entry += "|" + Hex4(*serverId);
         Log(entry);
-        auto it = server >= 0 ? servers_.find(static_cast<uint16_t>(server)) : servers_.end();
-        if (it == servers_.end()) return Failed(client, kErrUnknownServer);
-        if (it->second.owner != client) return Failed(client, kErrNotOwner);
-        servers_.erase(it);
-        Done(client, PacketBuilder(PIMDE_COMMAND_DONE).Id(0, PIMDE_ID_SERVER, Word(static_cast<uint16_t>(server))));
+        if (const uint16_t error = OwnerError(Lookup(servers_, serverId), client, kErrUnknownServer))
+            return Failed(client, error);
+        servers_.erase(*serverId);
+        Done(client, DoneFor(PIMDE_ID_SERVER, *serverId));
         return;
     }
     default:
         break;
     }
-    const int peer = SlotWord(packet, 0, PIMDE_ID_PEER);
-    if (peer >= 0) entry += "|" + Hex4(static_cast<uint16_t>(peer));
+    const std::optional<uint16_t> peerId = SlotId(packet, 0, PIMDE_ID_PEER);
+    if (peerId) entry += "|" + Hex4(*peerId);
     Log(entry);
-    if (peer < 0 || !peers_.count(static_cast<uint16_t>(peer))) return Failed(client, kErrUnknownPeer);
-    const uint16_t id = static_cast<uint16_t>(peer);
+    if (!Lookup(peers_, peerId)) return Failed(client, kErrUnknownPeer);
+    const uint16_t id = *peerId;
     auto range = listens_.equal_range(id);
     auto mine = std::find_if(range.first, range.second, [&](const auto& l) { return l.second == client; });
     if (code == PIMDE_LISTEN_PEER) {
@@ -291,8 +323,7 @@
         // already, so nothing is added and it gets 1 again; another client listens, so it gets 0
         // and the command still ends as done.
         if (!taken && mine == range.second) listens_.emplace(id, client);
-        Done(client, PacketBuilder(PIMDE_COMMAND_DONE)
-                         .Id(0, PIMDE_ID_PEER, Word(id))
+        Done(client, DoneFor(PIMDE_ID_PEER, id)
                          .Id(1, PIMDE_ID_GENERIC, Text(taken ? "0000000000000000" : "0000000000000001")));
         return;
     }
@@ -300,7 +331,7 @@
     // fails with kErrNotOwner.
     if (mine == range.second) return Failed(client, kErrNotOwner);
     listens_.erase(mine);
-    Done(client, PacketBuilder(PIMDE_COMMAND_DONE).Id(0, PIMDE_ID_PEER, Word(id)));
+    Done(client, DoneFor(PIMDE_ID_PEER, id));
 }
 
 // Finds the secret by client, kind and user, then applies the command. Registering creates or
